The gallery's year-of-sales scene shows the statistics rankings with products only, so a layout fault in the clients or suppliers lists goes unseen. Save a picture of each of those two lists as well, and leave the scene's existing pictures as they are.

The rankings card has three lists: products, clients and suppliers. In the year scene the code saves statistics_rankings_without_cost, then resets the card with setShowTopTen(true) and a sort by revenue, and scrolls back to the top for the 1366x768 picture. The clients and suppliers lists have their own rows and badges, and RankingsPanel builds them only once their tab is shown. Without a tab switch, a broken row in either list passes through the gallery unnoticed.

I put the work in a small helper, rankingTabShots, and call it right after the reset. At that point the card is back to the first ten rows, so the new pictures show its ordinary state and not the missing-cost one. I take the tab numbers from RankingKind, because the panel indexes its lists by that enum. The tab order probably follows it too, and this is worth checking on the first run. Writing the two switches out inline would also work, but the settle, scroll and save steps would then appear twice in a scene that is already long.

The order of steps inside the helper matters. The first visit to a tab builds its list, which may change the height of the page, and scrollTo works from the scroll bar's maximum at the moment of the call. So I call g.settle() after the switch and before scrolling to 1.0; the settling inside save() comes too late for that. Afterwards the card returns to the products tab, so the later pictures of this scene do not end up with suppliers in them. The scroll position needs no restoring, because the scene scrolls to 0 straight after the call.

Today this stretch of the scene writes statistics_rankings_without_cost.png and moves on to statistics_year_1366.png. With the helper, statistics_rankings_clients.png and statistics_rankings_suppliers.png come between them. The thing to check by eye is that both lists have rows, which the seeded client names and purchase orders should probably provide, and that the 1366x768 picture still starts from the top.

@@ -241,11 +241,27 @@
     });
 }
 
+// Saves the clients' and the suppliers' rankings, then goes back to the products, which the other
+// pictures show.
+void rankingTabShots(SeededApp& app, Gallery& g, StatisticsScreen* screen) {
+    using reports::ui::RankingKind;
+    const std::pair<RankingKind, QString> lists[] = {{RankingKind::clients, QStringLiteral("clients")},
+                                                     {RankingKind::suppliers, QStringLiteral("suppliers")}};
+    for (const auto& [kind, name] : lists) {
+        screen->rankings()->setCurrentTab(int(kind));
+        // A list is built on its tab's first visit; the scroll range must include it.
+        g.settle();
+        scrollTo(screen, "statisticsHistoryScroll", 1.0);
+        g.save(app.window.get(), QStringLiteral("statistics_rankings_") + name);
+    }
+    screen->rankings()->setCurrentTab(int(RankingKind::products));
+}
+
 }  // namespace
 
 // "Estadísticas": a year of sales wide, at 1366x768 and narrow, both tabs,
-// a picked day, the rankings' missing-cost list, the report-kind dialog; and
-// an empty period.
+// a picked day, the rankings' missing-cost list, clients and suppliers, the
+// report-kind dialog; and an empty period.
 void statisticsShots(Gallery& g) {
     g.setTheme(QStringLiteral("Claro"));
     {
@@ -269,6 +285,7 @@
         g.save(app.window.get(), QStringLiteral("statistics_rankings_without_cost"));
         screen->rankings()->setShowTopTen(true);
         screen->rankings()->setRankingSort(reports::ProductRankingSort::revenue);
+        rankingTabShots(app, g, screen);
         scrollTo(screen, "statisticsHistoryScroll", 0);
         app.window->resize(1366, 768);
         g.wait(100);
